RestoreSnapshot promises two things that the snapshot tests do not check. It leaves the block, the holding area and Modified to the caller, and it refuses a store without a buffer, with the song unchanged. An undo history relies on both. Please cover Modified, the block bounds and the holding size after a restore, and the refusal with tempo, key and lyrics kept.

The comment at the top sums up what the tests besides the table of changes cover: the walk after a restore, a snapshot that does not fit, and the check of track offsets. The contract of RestoreSnapshot goes further. It says that the block, the holding area and Modified are left to the caller, and that the call returns false, with the song unchanged, when the store has no buffer. A restore that cleared Modified, or one that copied the records before it looked for the buffer, would break that contract, and no test covers either fault.

SameSong cannot settle the first promise, because SongSnapshot has no field for the block, the holding area or Modified. I therefore compare the store's own fields directly. The test sets BlockStart to 2, BlockEnd to 6 and HoldingSize to 4, restores, and expects the same three numbers. Modified needs both values: with only true, a restore that always marks the song as modified would pass, and with only false, one that always clears the flag would pass. The loop runs once with each.

Each round first appends an eighth note to track 5, so the restore has music to take out. I set the caller's fields after that append, because inserting an event probably touches some of them itself. SameSong against the earlier snapshot then shows that the restore really wrote the song, so a call that returns true and does nothing cannot pass. For the holding area I check only the size. Its contents would require an allocated area, which I would have to confirm first.

For the second promise the snapshot itself must be good, otherwise the refusal could come from the offsets, so the test asserts ValidTracks on it. Then the song moves away from the snapshot: the tempo goes from 100 to 140, the key from 0 to 2, and the lyrics become "one two". Resetting Buffer directly gives the state that a failed allocation leaves, and it does not depend on what else DestroyStore does. With this input RestoreSnapshot must return false, and the tempo must still be 140, the key 2 and the lyrics "one two". An implementation that wrote the records first would leave 100 and 0 there. I read these values one by one instead of calling SameSong, since its declaration does not say how it treats a store without a buffer.

Both tests fit next to the existing refusal test, before the one for ValidTracks, so that the offset check stays last, as the top comment says. That comment lists what is covered, so it has to name the two new subjects as well. Everything the tests call is already declared in the headers in use: KeyFromHeader comes with the song header and LyricsFrom with the lyrics header, so no include is needed.

@@ -2,7 +2,8 @@
  * Takes snapshots of a small song, changes the song, and checks that comparison notices the change
  * and that restoring undoes it. A table of changes drives the main test, one entry for each kind
  * of record, and each runs on a freshly built song. The other tests cover the state of the walk
- * after a restore, the refusal of a snapshot that does not fit, and the check of track offsets.
+ * after a restore, the refusal of a snapshot that does not fit or of a store without a buffer,
+ * the fields that a restore leaves to its caller, and the check of track offsets.
  * That last one spoils copies of a good snapshot one rule at a time.
  */
 #include "history/song_snapshot.h"
@@ -124,6 +125,44 @@
     EXPECT_TRUE(SameSong(good, song));
 }
 
+TEST(SongSnapshotTest, RestoreRefusesAStoreWithoutABuffer) {
+    SongDocument song;
+    TwoBars(song);
+    const SongSnapshot good = TakeSnapshot(song);
+    // The snapshot is sound, so only the missing buffer can be the reason for the refusal.
+    ASSERT_TRUE(ValidTracks(good.trackStart, good.music));
+    song.SongTempo = 140;
+    song.header.SetKey(2);
+    ReplaceLyricsFrom(song.lyrics, 0, "one two");
+    song.store.Buffer.reset();
+
+    EXPECT_FALSE(RestoreSnapshot(good, song));
+    EXPECT_EQ(song.SongTempo, 140);
+    EXPECT_EQ(KeyFromHeader(song.header), 2);
+    EXPECT_EQ(LyricsFrom(song.lyrics, 0), "one two");
+}
+
+TEST(SongSnapshotTest, RestoreLeavesModifiedBlockAndHoldingSizeToTheCaller) {
+    SongDocument song;
+    TwoBars(song);
+    const SongSnapshot before = TakeSnapshot(song);
+    // Both values, so that neither always setting the flag nor always clearing it passes.
+    for (const bool modified : {false, true}) {
+        AppendEvent(song, 5, Note(Eighth), 12);
+        song.store.Modified = modified;
+        song.store.BlockStart = 2;
+        song.store.BlockEnd = 6;
+        song.store.HoldingSize = 4;
+
+        ASSERT_TRUE(RestoreSnapshot(before, song));
+        EXPECT_TRUE(SameSong(before, song));
+        EXPECT_EQ(song.store.Modified, modified);
+        EXPECT_EQ(song.store.BlockStart, 2);
+        EXPECT_EQ(song.store.BlockEnd, 6);
+        EXPECT_EQ(song.store.HoldingSize, 4);
+    }
+}
+
 TEST(SongSnapshotTest, ValidTracksNeedsEightTracksEachEndingOnce) {
     SongDocument song;
     TwoBars(song);
